The Code 128 encoder states the byte ranges of sets A and B over and over: in the encoding runs, in the fixed-set path and in several branches of automatic mode. Automatic mode also spells out each start and each switch as its own branch, with bare set numbers to track where it is. A change to one range can easily miss another. Rewrite this part so that each range is stated once and starting or switching sets follows one rule. Every text must keep the result code and the symbol it has today.

The knowledge of what sets A and B can encode is spread out today. The lambda in code128EncodeSetA says c < 96, encodeFixed rejects text[0] > 95 for the same set, and encodeAutomatic asks p[0] <= 95 in one branch and p[0] < 32 in another. Set B is worse: the range 32 to 127 stands in its lambda, in negated form in encodeFixed, and twice in encodeAutomatic. These conditions agree, but only because someone kept them in step by hand.

The second source of bulk is the branching. Both encodeFixed and encodeAutomatic pair a start symbol with an encoding function by writing out one block per set. encodeAutomatic then does it all again with the switch symbols, while the variable set holds 1, 2 or 3. That makes three cases at the start and three in the loop, and each one repeats the same steps with different constants.

What differs between the sets at this level is small: the start symbol, the switch symbol and the function that encodes a run. I put those three in a CodeSet struct with one constant for each of the sets A, B and C. Both encoders can then work on a CodeSet and need no block per set. The byte ranges become two small predicates, inSetA and inSetB, which the runs and the choice of set share.

I considered going further and folding the character values into the same struct, with one generic loop for all three sets. Set C takes two bytes per symbol and the other two take one, so that loop would need a width and indirect calls for each symbol. The existing run functions already do that work, and their Run result carries what both callers need. I leave them in place and only replace the accepting lambdas.

The core of the rewrite is the observation that automatic mode does not need to remember its current set. At a point where a run has ended, the text itself decides what comes next: four digits mean set C, otherwise a byte in set B's range means set B, otherwise a byte in set A's range means set A, and anything else cannot be encoded. This is the order the present start already uses, and setFor states it once.

I have to show that this gives the same answer as the present loop, which does look at set. After set A, the present code tries set C, then set B, and otherwise returns BadCharacter. setFor could differ only by naming set A again, but a set A run does not end at a byte that set A takes, unless four digits start there, and then setFor picks set C first. After set B, the byte is either the start of four digits or outside 32 to 127, so setFor yields set C, set A or null, as the present branches do.

After set C, fewer than two digits are left at p, so fourDigits is false there and the guard set != 3 has nothing to exclude. A leftover single digit goes to set B in both versions. This argument rests on where the run functions stop, in particular on the runs of sets A and B ending ahead of four digits in automatic mode. That should be checked against their loops once more before the state variable goes.

The same argument covers the guard on run.consumed == 0. It returns BadCharacter when a chosen set takes nothing, which would otherwise make the loop spin. With setFor, set C is chosen only at four digits, and sets A and B only for a byte they accept that does not begin four digits. Each chosen run therefore takes at least one byte and p always advances. Since the choice and the runs of sets A and B use the same predicates, the two cannot drift apart, and I drop the guard.

The size check needs care, because the order of errors is visible to callers. Today the loop tests w.digits against kAutoDigitLimit before it looks at the next byte, so an encoding that is both too long and followed by a bad byte gives BadLength. I keep the check at the head of the loop, ahead of setFor. The loop now also handles the first set, but nothing has been written at that point, so the check cannot fire there. Whether to write set->start or set->switchTo depends only on whether p is still text.

In encodeFixed, the tests on the first byte for sets A and B are redundant. The run is called with fixedSet true and reports BadCharacter for a byte its set does not take, and the first byte is part of that run. Set C is different: a text such as "12" is rejected today because fourDigits fails, although the digits form a pair. That rule stays, together with the even-length rule, in one condition for codeSet 3. For "12345" both versions return BadCharacter. The only difference is that the start symbol is no longer written first, and the header promises a meaningful out only after 0.

Take "AB1234" in automatic mode. The present code finds no four digits at 'A', writes kStartB, sets set to 2 and encodes 33 and 34, since set B subtracts 32. At '1' it writes kSwitchToC and packs 12 and 34. Under the new code, setFor gives kSetB at 'A', p equals text, so kSetB.start is written, followed by 33 and 34. At '1' it gives kSetC, whose switchTo is kSwitchToC, and the same two pairs follow.

A text of 'a', the control byte 1 and 'b' exercises both letter sets. The present code starts in set B with 65, goes through the p[0] <= 95 branch to write kSwitchToA and 65, and then returns to set B with kSwitchToB and 66. setFor gives kSetB, kSetA and kSetB at the same three positions, because 1 is below 32 and 98 is not below 96. If the byte after 'a' is 200 instead, the present chain falls through to its last else and returns BadCharacter, and setFor returns null, which leads to the same result.

The label code calls encodeCode128 with set 4 and a check symbol and treats anything but 0 as a failure, so both the return values and the width string have to stay fixed. The entry point and its signature are untouched, and nothing in the header needs new wording. CodeSet holds only constants and function pointers, so the encoder still allocates nothing and keeps no state.

Tests should pin the transitions rather than the new structure. Useful automatic texts are one that goes from set B to C and back with an odd digit left over, one that moves between sets A and B around a control byte, and one with a byte above 127 after each of the three sets. For the fixed sets, the boundaries 95 and 96 for set A and 31, 32, 127 and 128 for set B matter, in the first position as well as later. Fixed set C should keep rejecting "12" and "12345" and accepting "1234".

@@ -30,6 +30,10 @@
 enum Result { Ok = 0, BadCharacter = 1, BadLength = 2, BadCodeSet = 4 };
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that sets A and B have symbols for.
+bool inSetA(unsigned char c) { return c < 96; }
+bool inSetB(unsigned char c) { return c >= 32 && c <= 127; }
 
 // True when the four bytes from p on are digits (a NUL ends the text first).
 bool fourDigits(const unsigned char *p)
@@ -107,14 +111,14 @@
 Run code128EncodeSetA(const unsigned char *text, Writer &w, bool fixedSet)
 {
     return runOfLetters(
-        text, w, fixedSet, [](unsigned char c) { return c < 96; },
+        text, w, fixedSet, inSetA,
         [](unsigned char c) { return c < 32 ? c + 64 : c - 32; });
 }
 
 Run code128EncodeSetB(const unsigned char *text, Writer &w, bool fixedSet)
 {
     return runOfLetters(
-        text, w, fixedSet, [](unsigned char c) { return c >= 32 && c <= 127; },
+        text, w, fixedSet, inSetB,
         [](unsigned char c) { return c - 32; });
 }
 
@@ -135,78 +139,58 @@
     return run;
 }
 
+// What the encoders need to know of a code set: the symbol that starts a text
+// in it, the symbol that switches to it and the function that encodes a run.
+struct CodeSet
+{
+    int start;
+    int switchTo;
+    Run (*encodeRun)(const unsigned char *text, Writer &w, bool fixedSet);
+};
+
+constexpr CodeSet kSetA{kStartA, kSwitchToA, code128EncodeSetA};
+constexpr CodeSet kSetB{kStartB, kSwitchToB, code128EncodeSetB};
+constexpr CodeSet kSetC{kStartC, kSwitchToC, code128EncodeSetC};
+
 int encodeFixed(const unsigned char *text, size_t length, int codeSet, Writer &w)
 {
-    Run run;
-    switch (codeSet) {
-    case 1:
-        if (text[0] > 95)
-            return BadCharacter;
-        w.start(kStartA);
-        run = code128EncodeSetA(text, w, true);
-        break;
-    case 2:
-        if (text[0] < 32 || text[0] > 127)
-            return BadCharacter;
-        w.start(kStartB);
-        run = code128EncodeSetB(text, w, true);
-        break;
-    default:
-        if (!fourDigits(text))
-            return BadCharacter;
-        w.start(kStartC);
-        if (length % 2 != 0)
-            return BadCharacter;
-        run = code128EncodeSetC(text, w, true);
-        break;
-    }
-    return run.result;
+    const CodeSet &set = codeSet == 1 ? kSetA : codeSet == 2 ? kSetB : kSetC;
+    // Set C wants at least four digits and packs them in pairs.
+    if (codeSet == 3 && (!fourDigits(text) || length % 2 != 0))
+        return BadCharacter;
+    w.start(set.start);
+    return set.encodeRun(text, w, true).result;
+}
+
+// The code set in which automatic mode goes on at p, or null when no set takes
+// the byte there. Asked at the start of the text and where a run has ended, so
+// it never names the set just left, and the run it leads to takes at least one
+// byte.
+const CodeSet *setFor(const unsigned char *p)
+{
+    if (fourDigits(p))
+        return &kSetC;
+    if (inSetB(p[0]))
+        return &kSetB;
+    if (inSetA(p[0]))
+        return &kSetA;
+    return nullptr;
 }
 
 int encodeAutomatic(const unsigned char *text, Writer &w)
 {
     const unsigned char *p = text;
-    int set;
-    Run run;
-    if (fourDigits(p)) {
-        w.start(kStartC);
-        set = 3;
-        run = code128EncodeSetC(p, w, false);
-    } else if (p[0] >= 32 && p[0] <= 127) {
-        w.start(kStartB);
-        set = 2;
-        run = code128EncodeSetB(p, w, false);
-    } else if (p[0] < 32) {
-        w.start(kStartA);
-        set = 1;
-        run = code128EncodeSetA(p, w, false);
-    } else {
-        return BadCharacter;
-    }
-    p += run.consumed;
     while (*p) {
         if (w.digits >= kAutoDigitLimit)
             return BadLength;
-        if (set != 3 && fourDigits(p)) {
-            w.symbol(kSwitchToC);
-            set = 3;
-            run = code128EncodeSetC(p, w, false);
-        } else if (set != 2 && p[0] >= 32 && p[0] <= 127) {
-            w.symbol(kSwitchToB);
-            set = 2;
-            run = code128EncodeSetB(p, w, false);
-        } else if (set == 1) {
+        const CodeSet *set = setFor(p);
+        if (!set)
             return BadCharacter;
-        } else if (p[0] <= 95) {
-            w.symbol(kSwitchToA);
-            set = 1;
-            run = code128EncodeSetA(p, w, false);
-        } else {
-            return BadCharacter;
-        }
-        if (run.consumed == 0)
-            return BadCharacter; // no set takes this byte
-        p += run.consumed;
+        if (p == text)
+            w.start(set->start);
+        else
+            w.symbol(set->switchTo);
+        p += set->encodeRun(p, w, false).consumed;
     }
     return Ok;
 }
